A numbering rule can only be written as seven tab-separated cells, with the chapter, first verse and last verse of each side in cells of their own. A rule for a single verse has to repeat its number, and a row like JONA 2 1 1 1 17 17 is hard to check against a Bible. Let a rule also be written in three cells: the book code, the Daničić reference and the KJV reference, such as 2:1 or 2:1-10. Both forms should work in one table, existing rows should read as before, and malformed references should be reported as bad lines.

ParseNumberingRules accepts a rule line in exactly one shape. The condition on `cells.size() == 7` makes every other cell count a bad line, and the loop over `fields` then reads six positive numbers in a fixed order. That is simple for the program, but it is awkward for the person who writes or reviews a table, because nothing in a row shows which number is a chapter and which is a verse.

Single verses show the problem best. The row with the cells JONA, 2, 1, 1, 1, 17, 17 says that Daničić 2:1 is KJV 1:17. Three of its six numbers are a 1 with different meanings, and each verse has to be given twice because a range always needs both ends. If two neighbouring cells are swapped, the row often still parses, so the mistake does not have to show up as a bad line.

The notation people already use for this is chapter, colon, verse, with a hyphen for a range. I want a line to be able to hold a book code and two such references, still separated by tabs. The same rule then reads JONA, 2:1, 1:17, and it can be compared with a printed Bible directly. Tabs remain the only cell separator, so the text is still split in the way it is split today.

The number of cells is enough to tell the two forms apart. Seven cells mean the present form, three cells mean the reference form, and any other count stays a bad line. I prefer this to a marker at the top of the text or an extra parameter, since either would force a whole table into one form. With the cell count deciding, rows can be converted one at a time, and the signature of ParseNumberingRules does not move.

I also considered accepting a reference in one half of a row and number cells in the other half. That would give rows of five cells in two possible orders, and the reader would have to inspect the contents to know which is which. It gains nothing for the person writing the table, so I leave such rows refused.

Both forms should end in the same intermediate value, so that the checks after them exist once. I introduce a small `VerseRange` with a chapter, a first and a last verse, and let each form fill one for the Daničić side and one for the KJV side. Its `Span` gives the difference that is computed today from the rule's own fields as `d` and `k`. The condition that compares `d` and `k` can therefore stay exactly as it is.

For the seven-cell form, `ReadNumberCells` reads three cells starting at a given position, which is 1 for the Daničić side and 4 for the KJV side. It uses `Number` just as the present loop does, and it requires all three values to be non-zero. The book code is still looked up with `BookOfCode` on the first cell. An existing row therefore gives the same rule or the same refusal as now, even though the order of the checks differs slightly.

For a reference, `ReadReference` splits the cell at the colon and insists on two parts, then splits the second part at the hyphen and allows at most two. Taking the first and the last element of that list covers both cases without a branch, because with a lone verse they are the same element. `Number` trims its text, so spaces around a number are harmless, and so is a carriage return at the end of the line.

Take the three-cell line JONA, 2:1, 1:17. Under the present lines `cells.size()` is 3, `good` is false, and the line number goes to `badLine` if no earlier line has claimed it. Under the new lines the Daničić side becomes chapter 2 with verses 1 to 1, and the KJV side becomes chapter 1 with verses 17 to 17. Both spans are 0, so the line is accepted and gives the same rule as its seven-cell counterpart.

A range works the same way. JONA, 2:2-11, 2:1-10 gives spans of 9 on both sides and is accepted as a one-to-one mapping. JONA, 2:3-5, 2:1-2 has spans of 2 and 1, so the existing condition refuses it, just as it refuses those numbers in seven cells. A backwards range such as 2:5-3 has a span of -2 and fails the test that `d` and `k` are at least 0.

Incomplete references need no special messages, but they must not slip through. In 2:1- the text after the hyphen is empty, `Number` returns 0 for it, and the line is bad. In 2:-3 the first verse is the empty text, with the same result. A cell holding just 2 has no colon and is refused at once, so a short line of three plain numbers stays as bad as it is today.

A range across chapters, such as 1:17-2:10, is a tempting thing to write in this notation. A `NumberingRule` has one chapter per side, so it cannot be represented without knowing how many verses each chapter has. Splitting such a cell at the colon gives three parts, and the line is reported as bad. The author then writes one rule per chapter, which is also what the seven-cell form requires.

The comments have to follow. The one on `Number` speaks of a bad cell, although a number may now be only a part of a cell, so I reword it. The comment above ParseNumberingRules gets a description of both forms with the same rule written each way, since this is where someone preparing a table is likely to look. The summary at the top mentions the two forms briefly. The built-in table needs no conversion, because its present rows remain valid.

A test should parse a text that mixes both forms and check that the JONA row gives equal field values in each. It should also pin a reference range, a single verse joined to a range such as 3:3 to 3:1-2, and a line ending in a carriage return. For refusals, it should put 2:1-, 2:5-3, a cell without a colon and a range across chapters after a good line, and check that `badLine` names the right line while the good rules are still returned. The existing parser test already uses a seven-cell JONA row, so it guards the old form.

@@ -3,7 +3,9 @@
  * parsed once from tab-separated text. Index sorts the rules by book and records where each book's
  * rules begin, so MapPlace scans only that book's range. The first rule whose source chapter and
  * verse range hold the place decides it, and places no rule covers are returned unchanged.
- * ParseNumberingRules also reads any other such text, reporting its first bad line.
+ * ParseNumberingRules also reads any other such text, reporting its first bad line. A line gives
+ * the two sides of a rule either in six number cells or as two references such as 2:1-10, and both
+ * forms may stand in one table.
  */
 #include "Numbering.h"
 
@@ -48,6 +50,20 @@
     return index;
 }
 
+// How many cells a rule line has in each of its two forms, the book code included.
+constexpr int NumberFormCells = 7;
+constexpr int ReferenceFormCells = 3;
+
+// One side of a rule while its line is read: the verses first to last of a chapter.
+struct VerseRange {
+    int chapter = 0, first = 0, last = 0;
+
+    // Number gives 0 for bad text, so a 0 anywhere means the side was not read.
+    bool IsComplete() const { return chapter != 0 && first != 0 && last != 0; }
+    // How many verses follow the first one; negative for a range written backwards.
+    int Span() const { return last - first; }
+};
+
 // Codes must match exactly, letter case included; returns the 1-based book number, or 0 for an
 // unknown code.
 int BookOfCode(const QByteArray& code) {
@@ -57,13 +73,43 @@
     return 0;
 }
 
-// Text that is not a number, and numbers below 1, give 0, which the parser takes as a bad cell.
+// Text that is not a number, and numbers below 1, give 0, which makes the line it stands in bad.
+// The text is a whole cell or a part of a reference.
 int Number(const QByteArray& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
 
+// Reads a side from three cells, beginning with cells[at]: chapter, first verse, last verse.
+bool ReadNumberCells(const QList<QByteArray>& cells, int at, VerseRange& range) {
+    range = {Number(cells[at]), Number(cells[at + 1]), Number(cells[at + 2])};
+    return range.IsComplete();
+}
+
+// Reads a side from one cell: "2:1-10", or "2:1" for a single verse. A range stays within one
+// chapter, so a second colon is refused.
+bool ReadReference(const QByteArray& cell, VerseRange& range) {
+    const QList<QByteArray> parts = cell.split(':');
+    if (parts.size() != 2)
+        return false;
+    const QList<QByteArray> verses = parts[1].split('-');
+    if (verses.size() > 2)
+        return false;
+    // A single verse is both the first and the last element of the list.
+    range = {Number(parts[0]), Number(verses.first()), Number(verses.last())};
+    return range.IsComplete();
+}
+
+// The number of cells tells the two forms of a line apart; any other number is refused.
+bool ReadSides(const QList<QByteArray>& cells, VerseRange& danicic, VerseRange& kjv) {
+    if (cells.size() == NumberFormCells)
+        return ReadNumberCells(cells, 1, danicic) && ReadNumberCells(cells, 4, kjv);
+    if (cells.size() == ReferenceFormCells)
+        return ReadReference(cells[1], danicic) && ReadReference(cells[2], kjv);
+    return false;
+}
+
 } // namespace
 
 QString NameOfNumbering(Numbering numbering) {
@@ -74,6 +120,13 @@
     return name == QStringLiteral("Daničić") ? Numbering::Danicic : Numbering::Kjv;
 }
 
+// A line holds a book code, the Daničić side and the KJV side, its cells separated by tabs. Each
+// side is either three cells (chapter, first verse, last verse) or one reference, so these two
+// lines give the same rule:
+//     JONA    2    1    1    1    17    17
+//     JONA    2:1    1:17
+// A reference to several verses is written 2:1-10. One line does not mix the forms, but a table may.
+//
 // Lines are counted from 1, blank and comment lines included; badLine receives the first bad one,
 // or 0 when there is none, and bad lines are left out.
 std::vector<NumberingRule> ParseNumberingRules(const QByteArray& tsv, int* badLine) {
@@ -86,14 +139,11 @@
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const auto cells = line.split('\t');
-        NumberingRule r{};
-        bool good = cells.size() == 7 && (r.book = BookOfCode(cells[0])) != 0;
-        int* const fields[] = {&r.danicicChapter, &r.danicicFirst, &r.danicicLast,
-                               &r.kjvChapter,     &r.kjvFirst,     &r.kjvLast};
-        for (int i = 0; good && i < 6; ++i)
-            good = (*fields[i] = Number(cells[i + 1])) != 0;
+        const int book = BookOfCode(cells[0]);
+        VerseRange danicic, kjv;
+        bool good = book != 0 && ReadSides(cells, danicic, kjv);
         // A range maps one to one, or one of its sides is a single verse.
-        const int d = r.danicicLast - r.danicicFirst, k = r.kjvLast - r.kjvFirst;
+        const int d = danicic.Span(), k = kjv.Span();
         // E.g. Daničić 3-5 to KJV 4-6 maps one to one, and 3-3 to 1-2 joins one verse to two; 3-5
         // to 1-2 is refused.
         good = good && d >= 0 && k >= 0 && (d == k || d == 0 || k == 0);
@@ -102,7 +152,8 @@
                 *badLine = number;
             continue;
         }
-        rules.push_back(r);
+        rules.push_back({book, danicic.chapter, danicic.first, danicic.last, kjv.chapter, kjv.first,
+                         kjv.last});
     }
     return rules;
 }
